The sale tests always put the item in inventory slot 2. A sale that ignored the cursor and always took slot 2 would still pass the price and gold checks, and nothing checks that the other slots keep their contents. Let a sale case say which slot holds the item. Cover a completed sale, an answer of no and a refused price from each of the eight slots of a full inventory, with the other slots unchanged. Compare the sale question and its drawing with the ROM for each slot, and cover sell menu visits that sell from the first and last slots.

The set-up function `selling` decides where the item goes, and it leaves no choice. It writes 2 to the cursor at 0xD845, then stores the item and its uses at 0xD07C + 4 and 0xD07D + 4, which is the pair at 0xD080. The check in the table test reads the same fixed address, 0xD080. So every sale built on this set-up happens in slot 2, and the position of the item is never an input to any of these tests.

That hides a whole class of mistakes. If `confirm_shop_sale` took the pair at 0xD080 without looking at 0xD845, the price, the gold and the emptied word would all come out as expected. A wrong scale on the slot index that happens to agree at 2 would get through in the same way. The cursor is the main input that the sell menu passes to the question, so I want it to vary.

The second gap is what happens around the slot. The present check looks at one word: 0xFFFF after a sale, or the uses and item unchanged when the item is kept. A routine that emptied the right pair and also the next one would satisfy it. The ROM comparison covers all of RAM, but it only says that two implementations agree, and it does so for the one slot they are given. I want a direct statement that the rest of the inventory survives.

The smallest way to open this up is a `slot` member at the end of `Sale` with a default of 2. The rows already in the table do not name it, so they keep the meaning they have now and their initializers need no change. `selling` then writes `k.slot` to 0xD845 and computes the pair's address from it. For a row that stays at slot 2, the address is still 0xD07C + 4, so the state it builds is the same as today.

I considered adding table rows for other slots instead. That would need three outcomes for eight positions, which is a lot of near-identical text, and some tests in this file pick rows by index, so the order of the table matters. A small function, `in_slot`, that copies a row, moves it and adds the slot number to its description gives the same coverage from the rows that exist. A failure then names the slot it happened in.

The neighbours need care. The shared shop set-up only fills slots 0 to 3 and leaves 4 to 7 empty, so a sale from slot 6 that also wiped slot 7 would go unnoticed, because slot 7 already reads 0xFFFF. `selling_from_full` therefore fills every slot other than the one under test with a pair of its own: item 0x10 plus the slot number, and 20 plus the slot number as uses. Any stray write to a neighbour then changes a word that the test knows.

Slot 5 shows the difference. Under the present lines there is no way to ask for it: the item goes to 0xD080 and the cursor is 2 whatever the row says. Under the new lines the cursor is 5 and the pair lies at 0xD07C + 10, which is 0xD086. With 25 uses of item 0x40 that word is 0x1940 before the call. Slot 4 holds 0x1814 and slot 6 holds 0x1A16. After a sale I expect 0xFFFF in slot 5, with 0x1814 and 0x1A16 still in place.

For the check itself I read all eight words through `inventory_words` before the call, replace the sold slot's word with 0xFFFF when the row says `sold`, and compare the whole vector afterwards. For an answer of no or a refused price, the expected vector is simply what was there before. Comparing vectors also gives a useful failure message, since it prints every slot at once. The existing table check uses the same function and indexes it by `k.slot`, so it would stay right if a row ever named another slot.

The three outcomes are worth running for each slot because they probably leave the routine by different paths. A sale pays and empties the pair, an answer of no leaves the computed price in 0xD84C but pays nothing, and a refused price leaves 0 there and never asks. The price and gold a row expects do not depend on its position, so each moved copy can reuse the values of the row it came from. That is exactly the property I want to pin down.

The ROM comparison needs the same treatment, and it needs the hook list that `Routines` builds inline: the opening event, one value hook per key read, and the closing event. Rather than write that list twice, I move it into `sale_hooks`, which takes the row. The comment about refused prices goes with it, because it explains why the loop may run zero times. `Routines` then passes `sale_hooks(k)`, and the expected hooks of each row stay as they are.

For each slot I compare two routines, the question at 0x349F4A and the drawing at 0x34A57F. I do this once with the row that sells and once with the row whose full uses are 0. The drawing probably finds the price from the cursor as well, so testing it alone shows which of the two is wrong if a slot ever disagrees. That makes 32 comparisons, and none of them needs random states. Eight slots are few enough to list completely.

The sell menu deserves the ends of the list, where moving the cursor and selling meet. The present visits reach slot 7 by pressing up from slot 0, but they only find it empty. I add one visit where slot 7 holds the item and one where slot 0 does. The sale expects three reads here for the same reason as in the existing visit: the answering A comes three frames after the A that opens the question. With A on frames 7 and 10 for slot 7, and on frames 4 and 7 for slot 0, the count stays at three.

Both menu visits expect 350 gold, as the visit to slot 2 does, because it is the same sale from another place. `Visit` gets its own `slot`, also 2 by default, so the older visits still leave slot 7 empty where they rely on that. Both the direct run and the ROM comparison have to use the moved row, and both still reset 0xD845 to 0 after the set-up. The comment there speaks of overriding a slot 2 cursor, which stops being true, so I reword it to say that each visit starts on slot 0.

I leave two things out of the direct checks. In the menu test I only assert the gold and the closed description row, because the inventory after a sale is already pinned down at the level of the question, and the ROM comparison covers the menu's RAM. I also keep the price rows as they are, since position is the only new input here. If a later change needs a price case in a particular slot, a row can now name it directly.

@@ -1,7 +1,7 @@
 // The sell menu: the sale price (half the list price, scaled by the uses left for counted items,
 // the half lost before the division), the gold capped at 999,999, a price the divider cannot
-// scale refused without its question and paying nothing, an empty slot refused; and each routine
-// against its stand-in.
+// scale refused without its question and paying nothing, an empty slot refused; the same sale from
+// each slot, the other slots left alone; and each routine against its stand-in.
 
 #include <cstdint>
 #include <iterator>
@@ -22,6 +22,18 @@
 constexpr std::uint16_t kDown = emu::Wsc::kKeyX3;
 constexpr std::uint16_t kSellMenuEntry = 0xD00C;
 constexpr std::uint16_t kSaleEntry = 0xD010;
+// The inventory: an [item id, uses] pair for each slot, both bytes 0xFF when it is empty.
+constexpr std::uint16_t kInventoryPairs = 0xD07C;
+constexpr int kInventorySlots = 8;
+
+// The inventory as one word per slot, uses in the high byte and the item in the low one.
+std::vector<std::uint16_t> inventory_words(const GameRig& rig) {
+  std::vector<std::uint16_t> words;
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    words.push_back(rig.ram16(static_cast<std::uint16_t>(kInventoryPairs + 2 * slot)));
+  }
+  return words;
+}
 
 // Joins two little-endian words, low word first. The high word is widened before the shift so its
 // bits land in 16-31.
@@ -42,6 +54,8 @@
   std::uint32_t price;
   std::uint32_t gold_after;
   int reads;  // the question's key reads; 0 when refused
+  // The inventory slot that holds the item and has the cursor on it.
+  int slot = 2;
 };
 
 // Each press is released on the next frame. These scripts must stay above the table, because it
@@ -68,14 +82,14 @@
     {"a quotient past 16 bits: refused", 0x46, 50, 100, kYes, false, 0, 100, 0},
 };
 
-// Puts the item in slot 2, the pair at 0xD080, and points the cursor at 0xD845 to it. This must
-// follow the shared shop set-up, which fills the same slot with its own item.
+// Puts the item in the row's slot (slot 2 is the pair at 0xD080) and points the cursor at 0xD845
+// to it. This must follow the shared shop set-up, which fills the inventory with its own items.
 void selling(emu::Wsc& wsc, const Sale& k) {
   shops::shop(wsc, k.gold);
-  wsc.ram[0xD845] = 2;
+  wsc.ram[0xD845] = static_cast<std::uint8_t>(k.slot);
   wsc.ram[0xD846] = 0;
-  wsc.ram[0xD07C + 4] = k.item;
-  wsc.ram[0xD07D + 4] = k.uses;
+  wsc.ram[kInventoryPairs + 2 * k.slot] = k.item;
+  wsc.ram[kInventoryPairs + 2 * k.slot + 1] = k.uses;
   // A stale price of 777, which no row expects, shows that the routine writes the field itself,
   // including the 0 of a refusal.
   for (int b = 0; b < 4; ++b) wsc.ram[0xD84C + b] = static_cast<std::uint8_t>(777 >> (8 * b));
@@ -91,21 +105,81 @@
     EXPECT_EQ(u32_at(w.rig, 0xD0A2), k.gold_after) << k.what << ": gold";
     // The slot reads as one word with uses in the high byte: 25 uses of item 0x40 is 0x1940. A
     // sale empties both bytes to 0xFF.
-    EXPECT_EQ(w.rig.ram16(0xD080), k.sold ? 0xFFFF : (k.uses << 8 | k.item))
+    EXPECT_EQ(inventory_words(w.rig)[k.slot], k.sold ? 0xFFFF : (k.uses << 8 | k.item))
         << k.what << ": the slot";
     EXPECT_EQ(w.rig.cpu().flags & emu::V30MZ::kCF, 0) << k.what << ": CF";
   }
 }
 
+// The row `k` with its item and the cursor in another slot; what it expects stays the same.
+Sale in_slot(Sale k, int slot) {
+  k.slot = slot;
+  k.what += ", in slot " + std::to_string(slot);
+  return k;
+}
+
+// As `selling`, with every other slot held by a pair of its own: the shared set-up leaves slots
+// 4-7 empty, where a neighbour emptied by mistake would not show.
+void selling_from_full(emu::Wsc& wsc, const Sale& k) {
+  selling(wsc, k);
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    if (slot == k.slot) continue;
+    wsc.ram[kInventoryPairs + 2 * slot] = static_cast<std::uint8_t>(0x10 + slot);
+    wsc.ram[kInventoryPairs + 2 * slot + 1] = static_cast<std::uint8_t>(20 + slot);
+  }
+}
+
+TEST(ShopSale, TakesTheCursorsSlotAndLeavesTheOthers) {
+  // A sale, an answer of no and a refused price.
+  for (const Sale* row : {&kSales[1], &kSales[7], &kSales[9]}) {
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+      const Sale k = in_slot(*row, slot);
+      town::World w{shops::standin_rom()};
+      selling_from_full(w.rig.wsc(), k);
+      std::vector<std::uint16_t> expected = inventory_words(w.rig);
+      if (k.sold) expected[slot] = 0xFFFF;
+      w.rig.script_keys(k.keys);
+      ASSERT_TRUE(w.call(kSaleEntry, 60)) << k.what;
+      EXPECT_EQ(u32_at(w.rig, 0xD84C), k.price) << k.what << ": sale price at RAM 0xD84C";
+      EXPECT_EQ(u32_at(w.rig, 0xD0A2), k.gold_after) << k.what << ": gold";
+      EXPECT_EQ(inventory_words(w.rig), expected) << k.what << ": the inventory";
+    }
+  }
+}
+
+// The hooks the sale question fires for the row `k`.
+std::vector<ExpectedHook> sale_hooks(const Sale& k) {
+  using Kind = HookRecorder::Kind;
+  std::vector<ExpectedHook> hooks = {{Kind::event, 30, {5, 1, 0}}};
+  // A refused price has no reads, so its opening event is followed directly by the closing one.
+  for (int i = 0; i < k.reads; ++i) hooks.push_back({Kind::value, 11, {0, 0, 0}});
+  hooks.push_back({Kind::event, 30, {0, -1, 0}});
+  return hooks;
+}
+
+// The question and its drawing with the item in each slot of a full inventory, once with a valid
+// price and once refused.
+TEST(ShopSaleAgainstRom, EachSlot) {
+  for (const Sale* row : {&kSales[1], &kSales[9]}) {
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+      const Sale k = in_slot(*row, slot);
+      SCOPED_TRACE(k.what + " (stand-in)");
+      DiffCase question = shops::shop_case(
+          0x349F4A, true, [&k](emu::Wsc& wsc) { selling_from_full(wsc, k); }, sale_hooks(k));
+      question.keys = k.keys;
+      question.frame_budget = 60;
+      TAMROK_EXPECT_SAME_AS_ROM(question);
+      DiffCase drawing = shops::shop_case(
+          0x34A57F, false, [&k](emu::Wsc& wsc) { selling_from_full(wsc, k); });
+      TAMROK_EXPECT_SAME_AS_ROM(drawing);
+    }
+  }
+}
+
 TEST(ShopSaleAgainstRom, Routines) {
-  using Kind = HookRecorder::Kind;
   for (const Sale& k : kSales) {
-    std::vector<ExpectedHook> hooks = {{Kind::event, 30, {5, 1, 0}}};
-    // A refused price has no reads, so its opening event is followed directly by the closing one.
-    for (int i = 0; i < k.reads; ++i) hooks.push_back({Kind::value, 11, {0, 0, 0}});
-    hooks.push_back({Kind::event, 30, {0, -1, 0}});
     DiffCase c = shops::shop_case(
-        0x349F4A, true, [&k](emu::Wsc& wsc) { selling(wsc, k); }, hooks);
+        0x349F4A, true, [&k](emu::Wsc& wsc) { selling(wsc, k); }, sale_hooks(k));
     c.keys = k.keys;
     c.frame_budget = 60;
     SCOPED_TRACE("confirm_shop_sale, " + k.what + " (stand-in)");
@@ -129,6 +203,7 @@
   std::vector<KeyStep> keys;
   std::vector<ExpectedHook> hooks;
   std::uint32_t gold_after;
+  int slot = 2;  // the slot that holds the item for sale; the cursor starts on slot 0
 };
 
 TEST(ShopSellMenu, SellsFromTheInventoryAndRefusesAnEmptySlot) {
@@ -155,6 +230,16 @@
         {17, 0}},
        {open, sale_open, read, read, read, close, close},
        350},
+      {"up wraps to slot 7 (held): A sells, B",
+       {{4, emu::Wsc::kKeyX1}, {5, 0}, {7, kA}, {8, 0}, {10, kA}, {11, 0}, {13, kB}, {14, 0}},
+       {open, sale_open, read, read, read, close, close},
+       350,
+       7},
+      {"no move from slot 0: A sells, B",
+       {{4, kA}, {5, 0}, {7, kA}, {8, 0}, {10, kB}, {11, 0}},
+       {open, sale_open, read, read, read, close, close},
+       350,
+       0},
       {"up wraps to slot 7 (empty): A refused, B",
        {{4, emu::Wsc::kKeyX1}, {5, 0}, {7, kA}, {8, 0}, {10, kB}, {11, 0}, {13, kB}, {14, 0}},
        {open, close},
@@ -162,9 +247,10 @@
   };
   for (const Visit& k : visits) {
     town::World w{shops::standin_rom()};
-    selling(w.rig.wsc(), kSales[1]);
-    // Overrides the slot 2 cursor from the set-up, so two downs reach the item and one up wraps to
-    // slot 7.
+    const Sale sale = in_slot(kSales[1], k.slot);
+    selling(w.rig.wsc(), sale);
+    // Overrides the set-up's cursor, which is on the item: each visit starts on slot 0, so two
+    // downs reach slot 2 and one up wraps to slot 7.
     w.rig.wsc().ram[0xD845] = 0;
     w.rig.script_keys(k.keys);
     ASSERT_TRUE(w.call(kSellMenuEntry, 80)) << k.what;
@@ -173,8 +259,8 @@
 
     DiffCase c = shops::shop_case(
         0x349DF5, true,
-        [](emu::Wsc& wsc) {
-          selling(wsc, kSales[1]);
+        [&sale](emu::Wsc& wsc) {
+          selling(wsc, sale);
           wsc.ram[0xD845] = 0;
         },
         k.hooks);
